The join cookie hash and the byte layout it covers are only checked when the tests run. A slip in a rotation count or a byte offset still compiles, and because making and checking a cookie share the same code, a host would keep accepting its own cookies and hide the mistake. We want the build itself to fail when the hash no longer gives its known results for the sizes 0 and 15, or when the address, key half and time no longer land in their places. Hash results and cookies must stay exactly as they are today.

The hash rests on small details that a compiler accepts in any form. SipRound takes its rotation counts through Rotl, PutWord fixes the byte order, and nwJoinSecret::Hash writes seven words at hand-computed offsets into a 28-byte buffer. If one of those numbers changes by accident, the file still builds. Nothing in these lines states what the result should be.

This matters more here than for most helpers, because the code agrees with itself. The comment above Rotl says that Make hashes the address, key half and time, and that Check hashes the same values again. A wrong hash is therefore wrong in the same way on both sides, the two values still match, and joins keep working. The mistake would show only as a weaker or incomplete hash, which nobody notices in play.

The layout is the best example. Suppose the sender key were written at bytes + 16 instead of bytes + 20. It would overwrite the last address word, and bytes 20 to 23 would never be set, since the buffer in Hash has no initialiser. Today that compiles without complaint, and two addresses that differ only in the last word could hash alike.

The program's tests already expect nwSipHash24 to give 0x726fdb47dd0e0e31 for size 0 and 0xa129ca6149be45e5 for size 15. Those are good checks, but they help only when somebody builds and runs the tests. They also reach the hash function alone, not the private layout inside nwJoinSecret::Hash. I want the same two values, plus a check of the layout, to be conditions for compiling this file.

A static_assert does that, provided the code it calls can run during compilation. Rotl, SipRound and PutWord need only constexpr in front of them, as their bodies are plain shifts, additions and assignments. nwSipHash24 is different: the header declares it without constexpr, and a definition may not disagree with its declaration. So the body moves into a constexpr SipHash24 in the anonymous namespace, and nwSipHash24 keeps its signature and returns what SipHash24 returns. Callers and the tests link against the same function as before.

I considered a check at start-up, for example in the nwJoinSecret constructor, but it would cost time on each host and would need a decision about what to do on failure. A separate constexpr copy of the hash just for the assertions would be worse, because the copy could stay right while the real one goes wrong. With the shared body, the code that is checked is the code that runs.

For the hash itself, a small helper fills sixteen bytes with their own index and hashes the first size of them under the key whose bytes are 0 to 15. Read little-endian, as the header describes, that key is 0x0706050403020100 and 0x0f0e0d0c0b0a0908, and it is probably the key the tests use as well. Size 0 exercises only the final word and the closing rounds. Size 15 takes one whole word and 7 leftover bytes, so both ways of loading bytes are covered. I choose these two sizes because their expected values are already established in the program.

For the layout, the seven writes move out of Hash into PutHashed, which takes the buffer, the address, the key half and the time. The assertion feeds it words that spell the bytes 1 to 28. The type is 0x01020304, the address words run from 0x05060708 to 0x11121314, the key half is 0x15161718 and the time is 0x191A1B1C. Byte i of the result must then equal i + 1. Since every expected byte is distinct, a swapped pair of fields, an overlap, a gap or a reversed byte order each gives a mismatch. A write past the end of the buffer is not a constant expression, so it also stops the build.

Taking the example of the misplaced key again, PutWord at bytes + 16 would leave byte 16 as 0x15 where 0x11 is expected. Under the present lines nothing objects. Under the new ones LayoutHolds returns false and the static_assert stops the compilation with its message. Likewise, changing a rotation count in SipRound changes the result for size 0, and the first hash assertion fails.

Results must not move. PutHashed performs the writes that Hash performs today, with the same offsets and in the same order, and Hash still passes the whole 28-byte buffer to nwSipHash24 under m_k0 and m_k1. The values for sizes 0 and 15 are the ones the tests expect now. The size of the buffer becomes kHashedBytes, so that Hash and the layout check cannot disagree about it.

A few language details need care. Loops and assignments in constexpr functions require C++14 or later, and so does brace-initialising nwAddress, which has default member initialisers; the project probably builds with at least that, but it is worth confirming. The buffers inside the checking helpers get an empty initialiser, because reading or declaring uninitialised storage is not allowed there in older standards. The buffer in Hash can stay uninitialised, since PutHashed fills all 28 bytes. One comment also has to follow the move: the line that places the byte layout in Hash should name PutHashed instead.

No new runtime test is needed, because the assertions are the test and run with each compilation of the file. The existing expectations for nwSipHash24 should stay, as they pin the exported function that callers actually link to, while the assertions pin the shared body. A reviewer can try the guard by altering one offset or one rotation count locally and seeing that the file no longer compiles.

@@ -9,11 +9,13 @@
 // Makes and checks join cookies with a keyed hash, keeping no record of the cookies handed out.
 // Make hashes the address, key half and time under the secret; Check hashes the same values again,
 // using the time the cookie carries, and compares. Write and Read move a cookie through a stream.
-// Both sides of the check must come from the same secret and the same byte layout in Hash.
-uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+// Both sides of the check must come from the same secret and the same byte layout in PutHashed.
+// A slip in the hash or the layout would still agree with itself, so the helpers are constexpr
+// and the static_asserts below run them against known results while the file compiles.
+constexpr uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
 // The rotation counts must stay between 1 and 63, since Rotl also shifts by 64 - b.
-void SipRound(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
+constexpr void SipRound(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
     v0 += v1;
     v1 = Rotl(v1, 13);
     v1 ^= v0;
@@ -31,16 +33,40 @@
 }
 
 // Fixes the byte order, highest first, so the hashed bytes do not depend on the machine.
-void PutWord(unsigned char* p, uint32_t v) {
+constexpr void PutWord(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v >> 24);
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
 }
 
-}  // namespace
+// Type 4, address words 16, key half 4 and time 4 make 28 bytes.
+constexpr int kHashedBytes = 28;
 
-uint64_t nwSipHash24(uint64_t k0, uint64_t k1, const unsigned char* bytes, int size) {
+// Lays out the bytes a cookie's hash covers; fills all kHashedBytes of them.
+constexpr void PutHashed(unsigned char* bytes, const nwAddress& from, uint32_t senderKey, uint32_t time) {
+    PutWord(bytes, static_cast<uint32_t>(from.nType));
+    for (int i = 0; i < 4; ++i) PutWord(bytes + 4 + 4 * i, from.nWords[i]);
+    PutWord(bytes + 20, senderKey);
+    PutWord(bytes + 24, time);
+}
+
+// Whether fields that spell the bytes 1 to 28 come out of PutHashed as those bytes in order.
+// Every byte is different, so a swap, an overlap or a gap between fields shows.
+constexpr bool LayoutHolds() {
+    const nwAddress from{0x01020304, {0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u, 0x11121314u}};
+    unsigned char bytes[kHashedBytes] = {};
+    PutHashed(bytes, from, 0x15161718u, 0x191A1B1Cu);
+    for (int i = 0; i < kHashedBytes; ++i) {
+        if (bytes[i] != i + 1) return false;
+    }
+    return true;
+}
+
+static_assert(LayoutHolds(), "PutHashed must place type, address words, key half and time in order");
+
+// The body of nwSipHash24, kept here because the header declares that one without constexpr.
+constexpr uint64_t SipHash24(uint64_t k0, uint64_t k1, const unsigned char* bytes, int size) {
     uint64_t v0 = k0 ^ 0x736f6d6570736575ull;
     uint64_t v1 = k1 ^ 0x646f72616e646f6dull;
     uint64_t v2 = k0 ^ 0x6c7967656e657261ull;
@@ -69,6 +95,24 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// The hash of the first size (0 to 16) of the bytes 0, 1, 2, ... under the key whose bytes
+// are 0 to 15.
+constexpr uint64_t CountingHash(int size) {
+    unsigned char bytes[16] = {};
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(i);
+    return SipHash24(0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull, bytes, size);
+}
+
+// Size 0 has the last word alone; size 15 takes one whole word and 7 leftover bytes.
+static_assert(CountingHash(0) == 0x726fdb47dd0e0e31ull, "SipHash24 is wrong for no bytes");
+static_assert(CountingHash(15) == 0xa129ca6149be45e5ull, "SipHash24 is wrong for 15 bytes");
+
+}  // namespace
+
+uint64_t nwSipHash24(uint64_t k0, uint64_t k1, const unsigned char* bytes, int size) {
+    return SipHash24(k0, k1, bytes, size);
+}
+
 void nwJoinCookie::Write(cOutStream& out) const {
     out.Write(nTime, 32, false);
     out.Write(static_cast<uint32_t>(nHash >> 32), 32, false);
@@ -93,12 +137,8 @@
       m_k1(static_cast<uint64_t>(nwDrawRandom()) << 32 | nwDrawRandom()) {}
 
 uint64_t nwJoinSecret::Hash(const nwAddress& from, uint32_t senderKey, uint32_t time) const {
-    // Type 4, address words 16, key half 4 and time 4 make 28 bytes.
-    unsigned char bytes[28];
-    PutWord(bytes, static_cast<uint32_t>(from.nType));
-    for (int i = 0; i < 4; ++i) PutWord(bytes + 4 + 4 * i, from.nWords[i]);
-    PutWord(bytes + 20, senderKey);
-    PutWord(bytes + 24, time);
+    unsigned char bytes[kHashedBytes];
+    PutHashed(bytes, from, senderKey, time);
     return nwSipHash24(m_k0, m_k1, bytes, sizeof bytes);
 }
 
